Sorting the result list by folder repeats work that the rows make unnecessary. The files of a folder share a single folder text, yet the sort folds the full path again for each row and keeps a separate copy of it, so a long list of files from a few deep folders costs far more memory and comparison time than it should. Sorting by file name also copies every name just to measure it. Make both sorts do work in proportion to the texts that really exist, with the resulting row order, ties and descending order included, exactly as today.

The weakness is in how `sortResultRows` prepares text keys. For a column without a typed fact it hands all rows to `FoldedKeys`, whose constructor calls `row.text(key)` once per row to add up the lengths, and then once more per row to fold the text into `m_texts`. Each entry gets its own `textStart` and `textLength`, so the buffer holds one folded text per row, whatever the column is.

For file names one text per row is right, because each row has its own name. For `ColInFolder` it is wasteful. The rows hold their folder as a `SharedText`, which exists so that a path is stored once however many rows share it, and the scan command builds such a shared text for a folder. The sort undoes that sharing: a list of many files from a handful of folders gets many folded copies of the same few paths.

The comparisons suffer as well. The comparator looks at `high`, then at `low`, and calls `texts->compareRest` when both are equal. Two rows of the same folder always have equal numbers, so they always reach that call, and for a long path it probably has to read the remaining bytes of two separate copies. Equal keys are the common case when sorting by folder, so the cheap part of the comparison helps least exactly here.

Take four rows with the folders "/media/Photos/holiday in the mountains/", "/media/docs/", the first folder again through the same shared text, and "/MEDIA/Docs/" held as a text of its own. Today the buffer receives 39, 12, 39 and 12 bytes, 102 in all. The common folded prefix is "/media/", 7 bytes, and the two numbers cover the next 16, so they say nothing about the last 16 bytes of the long path. Rows 0 and 2 tie on both numbers, and only `compareRest` can find them equal.

With the new lines those four rows have three distinct folder texts, so 63 bytes are folded. Sorting the three texts gives both spellings of the docs folder rank 0 and the photos folder rank 1. The rows then carry the ranks 1, 0, 1, 0 in `high`, and no comparison between rows touches a path. Ascending gives former rows 1, 3, 0, 2 and descending gives 0, 2, 1, 3, which is also what the present comparator yields.

I considered a smaller step: let the entries of one folder point at the same stretch of the buffer, and return early when their `textStart` is equal. That saves the memory, but two different folders that agree in the first bytes after the common prefix would still be compared through the buffer on each meeting. Ranking settles each pair of paths while the folders are sorted, and the sort of the rows becomes a comparison of plain numbers, as it already is for the size, date and group keys.

I recognise a shared folder by the address of the string that `folder()` returns. Hashing the path itself would also unite equal texts in separate objects, but it reads the whole path for every row. Address identity is only a shortcut and never decides the order: two objects with the same text, or with texts that differ only in letter case, compare as equal once folded, so `rankFolders` gives them the same rank. The addresses stay valid because the rows do not move until `permuteRows` runs, long after the ranks are made.

Giving equal folded paths one rank matters for stability. If each object got a rank of its own, rows in "/media/docs/" and "/MEDIA/Docs/" would be separated into two blocks, whereas today they tie and keep their former order. So the rank rises only when `compareKeys` finds a folder different from the one before it. The order in which `std::sort` leaves tied folders then has no effect on the result.

To reuse the folding for folders, `FoldedKeys` can no longer be tied to rows and a column. Its constructor takes the entries and a callable that gives the text of an item. The callable may return a `std::string` made on the spot or a `std::string_view` of a stored one, and both live long enough, since the text is measured or folded within the same expression. Because an entry may now stand for a folder, its field `row` becomes `item`, and `numberedEntries` fills it for both uses.

The same opening lets the file name sort stop copying. `name()` returns a reference, so the callable for `ColFileName` returns a view, and the measuring pass needs only the stored length instead of building a string. The remaining text columns still go through `text(key)` twice, as today. Their texts are made on each call or are not reachable by reference from here, and I do not want to widen the row's interface for them.

The prefetch of names some rows ahead moves into `prefetchNameAhead`, with the distance of 16 unchanged, and it still applies to file names and extensions only. It now runs in the measuring pass too. For extensions that is useful, since that pass reads the names. For file names the measuring pass does not need the bytes, so the request there is merely harmless.

Some edge cases need a look. An empty list has no first row to ask for a typed key, so for the folder column it goes to `rankFolders`, which handles zero folders, and the sorted check then returns as before. A list from a single folder gets rank 0 everywhere, counts as sorted and moves nothing. The least favourable case is a separate folder text for every row: the map and the ranks are then extra cost on top of the folding. That is a fair price, and all of it is released when `rankFolders` returns, before the rows are sorted.

The direction and the tie rule remain in the `before` lambda. `compareKeys` answers only how two keys compare, so `descending` flips that answer while ties still fall back to the former position in both directions. It takes a pointer to the folded texts, null when the numbers are the whole key, and that serves the typed columns and the folder ranks alike. The folders are always ranked ascending, so the direction is applied once, on the rows.

A test should pin the order rather than the mechanism. The four rows above, sorted both ways by `ColInFolder`, cover sharing, a separate object with an equal folded text, and stability. I would add two folders that differ only far beyond the first bytes after their common prefix, so that ranking has to look past the two numbers, and a path with non-ASCII letters in both cases. A sort by `ColFileName` with mixed case and repeated names guards the path that now uses views.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace twinsift {
 
@@ -90,17 +91,26 @@
 
 namespace {
 
-// A row's place in a sort: two numbers that order as the row's key does (for
-// a text, sixteen case-folded bytes after the prefix all keys share), where
-// the whole folded text lies in the shared buffer, and the row's position
-// before the sort.
+// The place of an item, a row or a folder, in a sort: two numbers that order
+// as the item's key does (for a text, sixteen case-folded bytes after the
+// prefix all keys share; for a row sorted by folder, the folder's rank),
+// where the whole folded text, if any, lies in the shared buffer, and the
+// item's position before the sort.
 struct SortEntry {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     std::size_t textStart = 0;
     std::uint32_t textLength = 0;
-    std::uint32_t row = 0;
+    std::uint32_t item = 0;
 };
+
+// Entries for `count` items in their present order, their keys still to be set.
+std::vector<SortEntry> numberedEntries(std::size_t count) {
+    std::vector<SortEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i].item = static_cast<std::uint32_t>(i);
+    return entries;
+}
 
 // Keeps the order of signed numbers when compared without sign.
 std::uint64_t orderedBits(std::int64_t value) {
@@ -148,24 +158,18 @@
 // most comparisons never read the buffer.
 class FoldedKeys {
 public:
-    FoldedKeys(const std::vector<ResultRow>& rows, ResultColumn key,
-               std::vector<SortEntry>& entries) {
+    // `textOf(item)` gives an item's text, as a string or as a view of a
+    // stored one. It is asked twice: for the length, then for the bytes.
+    template <typename TextOf>
+    FoldedKeys(std::vector<SortEntry>& entries, const TextOf& textOf) {
         std::size_t total = 0;
-        for (const ResultRow& row : rows)
-            total += row.text(key).size();
+        for (const SortEntry& entry : entries)
+            total += textOf(entry.item).size();
         m_texts.reserve(total);
-        // The names lie wherever the heap put them: asking for those a few
-        // rows ahead lets their reads overlap instead of waiting one by one.
-        // (Other texts are made on the spot, or shared by many rows.)
-        constexpr std::size_t kAhead = 16;
-        const bool byName = key == ColFileName || key == ColExt;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (byName && r + kAhead < rows.size())
-                __builtin_prefetch(rows[r + kAhead].name().data());
-            entries[r].textStart = m_texts.size();
-            appendFolded(m_texts, rows[r].text(key));
-            entries[r].textLength =
-                static_cast<std::uint32_t>(m_texts.size() - entries[r].textStart);
+        for (SortEntry& entry : entries) {
+            entry.textStart = m_texts.size();
+            appendFolded(m_texts, textOf(entry.item));
+            entry.textLength = static_cast<std::uint32_t>(m_texts.size() - entry.textStart);
         }
         m_shared = entries.empty() ? 0 : entries[0].textLength;
         for (const SortEntry& entry : entries) {
@@ -199,6 +203,57 @@
     std::string m_texts;
     std::size_t m_shared = 0;
 };
+
+// The order of two entries by their keys alone; `texts` is null where the
+// two numbers are the whole key.
+int compareKeys(const SortEntry& a, const SortEntry& b, const FoldedKeys* texts) {
+    if (a.high != b.high)
+        return a.high < b.high ? -1 : 1;
+    if (a.low != b.low)
+        return a.low < b.low ? -1 : 1;
+    return texts ? texts->compareRest(a, b) : 0;
+}
+
+// Gives each row's entry the rank of its folder among the folders of the
+// list, so that the rows are then sorted by numbers only. Rows that share a
+// folder text are known by its address: the path is folded once, however many
+// rows hold it. Paths that are equal once folded get the same rank, also when
+// they are separate texts.
+void rankFolders(const std::vector<ResultRow>& rows, std::vector<SortEntry>& entries) {
+    std::vector<const std::string*> folders;
+    std::unordered_map<const std::string*, std::uint32_t> numbers;
+    for (SortEntry& entry : entries) {
+        const std::string* folder = &rows[entry.item].folder();
+        const auto [known, isNew] =
+            numbers.try_emplace(folder, static_cast<std::uint32_t>(folders.size()));
+        if (isNew)
+            folders.push_back(folder);
+        entry.high = known->second;
+    }
+    std::vector<SortEntry> order = numberedEntries(folders.size());
+    const FoldedKeys paths(order,
+                           [&](std::size_t f) { return std::string_view(*folders[f]); });
+    std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+        return compareKeys(a, b, &paths) < 0;
+    });
+    std::vector<std::uint64_t> ranks(folders.size());
+    std::uint64_t rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && compareKeys(order[i - 1], order[i], &paths) != 0)
+            ++rank;
+        ranks[order[i].item] = rank;
+    }
+    for (SortEntry& entry : entries)
+        entry.high = ranks[entry.high];
+}
+
+// The names lie wherever the heap put them: asking for the one a few rows
+// ahead lets their reads overlap instead of waiting one by one.
+void prefetchNameAhead(const std::vector<ResultRow>& rows, std::size_t row) {
+    constexpr std::size_t kAhead = 16;
+    if (row + kAhead < rows.size())
+        __builtin_prefetch(rows[row + kAhead].name().data());
+}
 
 void prefetchRow(const ResultRow& row) {
     const auto* bytes = reinterpret_cast<const char*>(&row);
@@ -251,26 +306,32 @@
     // stand, in rows of a few hundred bytes each, nearly every comparison of
     // a large list would miss the cache.
     const auto key = static_cast<ResultColumn>(keyColumn);
-    std::vector<SortEntry> entries(model.rows.size());
-    for (std::size_t r = 0; r < entries.size(); ++r)
-        entries[r].row = static_cast<std::uint32_t>(r);
+    std::vector<SortEntry> entries = numberedEntries(model.rows.size());
+    // Stays empty where the entries' numbers are the whole key.
     std::optional<FoldedKeys> texts;
     if (!model.rows.empty() && typedKey(model.rows[0], key)) {
         for (SortEntry& entry : entries)
-            entry.high = orderedBits(*typedKey(model.rows[entry.row], key));
+            entry.high = orderedBits(*typedKey(model.rows[entry.item], key));
+    } else if (key == ColInFolder) {
+        rankFolders(model.rows, entries);
+    } else if (key == ColFileName) {
+        texts.emplace(entries, [&](std::size_t r) {
+            prefetchNameAhead(model.rows, r);
+            return std::string_view(model.rows[r].name());
+        });
     } else {
-        texts.emplace(model.rows, key, entries);
+        texts.emplace(entries, [&](std::size_t r) {
+            if (key == ColExt)
+                prefetchNameAhead(model.rows, r);
+            return model.rows[r].text(key);
+        });
     }
     // Equal keys keep their order, as the list control's sort does.
     auto before = [&](const SortEntry& a, const SortEntry& b) {
-        int order = a.high < b.high ? -1 : a.high > b.high ? 1 : 0;
-        if (order == 0)
-            order = a.low < b.low ? -1 : a.low > b.low ? 1 : 0;
-        if (order == 0 && texts)
-            order = texts->compareRest(a, b);
+        const int order = compareKeys(a, b, texts ? &*texts : nullptr);
         if (order != 0)
             return descending ? order > 0 : order < 0;
-        return a.row < b.row;
+        return a.item < b.item;
     };
     model.sortKey = keyColumn;
     model.sortDescending = descending;
@@ -280,7 +341,7 @@
     texts.reset();
     std::vector<std::size_t> formerRow(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        formerRow[i] = entries[i].row;
+        formerRow[i] = entries[i].item;
     entries = {};
     permuteRows(model.rows, formerRow);
     if (model.focusedRow)
